The terminal tests follow mymimport through to a finished import file on the default screen alone. The monochrome case is about how the window text looks, so a fault that spoils the dialogs' answers there would go unnoticed. Leaving the program with Esc is checked for its effect on the import file only with quickenimport. Please cover a complete, key-driven mymimport run on a monochrome screen, with the same import file expected as on the default screen, and a mymimport run cancelled with Esc at the security list, which must exit with code 5 and leave no import file.

The full mymimport run lives in the body of MymImportVerifiedWithKeys. It writes in/MSEC and in/MPORT, starts the program with no settings, types keys as each dialog shows and then searches {pmcl}.imp for the expected lines. Because all of that is tied to one TEST_F, the same run cannot be made under another screen setting. The monochrome case starts the program with TESS_VIDEO=mono, but its comment says what it is for: the attribute F7h and the bright selected row. It makes no claim about the import file.

The cancel side has a similar gap. QuickenImportCancelledWithEsc pins exit code 5, the presence of {pmcl}.esc and the absence of {pmcl}.imp, all for quickenimport. For mymimport there is no check that Esc leaves the import file unwritten. That matters, because a file left behind by a cancelled run could be taken for a finished import.

The simplest way to get a second full run is to copy the first test and change the Start call. That would duplicate the whole sequence of dialogs and keys, and the two copies could drift apart when a dialog text changes. I prefer to make the existing body a member function, VerifyMymImport, which takes the settings for the program as its parameter. For that, TerminalRunTest has to become a class derived from testterminal::TerminalFixture instead of an alias. The fixture's members are protected, so the derived class can use dir_, Start and KeysAfter as the tests do now. I define the function outside the class, so the order of the keys and the checks stays as it is.

The two input files are also written with identical text in the monochrome case, and the new cancel case needs them as well. A small WriteMymInput in the same class gives all of these one source. The bytes stay the same, including the CRLF line ends and the row for 100 XYZ at 98.5, so the existing expectations keep their meaning.

Two settings show the effect. With an empty string, Start builds exactly the command it builds today, because its env parameter defaults to an empty string; the run still has to produce "100 98.128" followed by "0 0 0 25 0 0 9850 9850". With TESS_VIDEO=mono, no present test compares the import file at all, so a wrong price on that screen would pass. Under the new case the same input must give the same two lines, and any other price fails the test. I keep MymImportVerifiedWithKeys as the name of the default run, so anyone who filters by that name still gets it.

I pass only TESS_VIDEO=mono in the new full run and leave TERM as the pane sets it. The attribute test also sets TERM=xterm-256color, probably because it compares escape sequences. The full run compares plain screen text and sends keys such as Home, whose sequences may depend on TERM. Keeping the pane's own TERM means that the screen mode is the only difference between the two full runs, so a failure in just one of them points at that mode.

For the cancel case I answer the first dialog with Enter, wait until the list shows "OTH      OTHR" and then send Escape. At that point the security has not been classified, which makes it the plain case of a user giving up at the list. The test asserts exit code 5 first, because only an ended program makes the check on {pmcl}.imp meaningful; ExitCode returns -1 if the program has not ended within 10 seconds. mymimport probably writes {pmcl}.esc as quickenimport does, but that still has to be checked, so I pin just the exit code and the missing import file.

@@ -4,12 +4,21 @@
 
 namespace portimport {
 
-using TerminalRunTest = testterminal::TerminalFixture;
+class TerminalRunTest : public testterminal::TerminalFixture {
+ protected:
+  // The files of a MYM import: one security and one holding of it.
+  void WriteMymInput() {
+    dir_.write("in/MSEC", "MYM Security List\r\n\r\nSymbol,Name\r\n\r\nXYZ,Example Industries\r\n");
+    dir_.write("in/MPORT", "P\r\n\r\nAccount,A,B\r\n100,XYZ,98.5,104.25,9875,0,,,,3/2/94\r\n");
+  }
+  // Answers all dialogs of mymimport with keys and checks the import file;
+  // `env` are settings for the program (NAME=value ...).
+  void VerifyMymImport(const std::string& env);
+};
 
-TEST_F(TerminalRunTest, MymImportVerifiedWithKeys) {
-  dir_.write("in/MSEC", "MYM Security List\r\n\r\nSymbol,Name\r\n\r\nXYZ,Example Industries\r\n");
-  dir_.write("in/MPORT", "P\r\n\r\nAccount,A,B\r\n100,XYZ,98.5,104.25,9875,0,,,,3/2/94\r\n");
-  Start("mymimport");
+void TerminalRunTest::VerifyMymImport(const std::string& env) {
+  WriteMymInput();
+  Start("mymimport", "", env);
   KeysAfter("Verify MYM Security Info", "Enter");
   KeysAfter("OTH      OTHR", "Enter");
   KeysAfter("Edit Security Info", "M-t");
@@ -23,6 +32,14 @@
   EXPECT_NE(imp.find("1 \"XYZ\" \"Example Industries\"\r\n\"MYM Import\"\r\nN N N N 1\r\n1 1 4\r\n"),
             std::string::npos);
   EXPECT_NE(imp.find("100 98.128\r\n0 0 0 25 0 0 9850 9850\r\n"), std::string::npos);
+}
+
+TEST_F(TerminalRunTest, MymImportVerifiedWithKeys) { VerifyMymImport(""); }
+
+// The screen mode changes how the dialogs look, not what the keys do: the
+// same answers give the same import file.
+TEST_F(TerminalRunTest, MonochromeMymImportVerifiedWithKeys) {
+  VerifyMymImport("TESS_VIDEO=mono");
 }
 
 TEST_F(TerminalRunTest, QuickenImportCancelledWithEsc) {
@@ -41,12 +58,21 @@
   EXPECT_FALSE(dir_.exists("in/QSEC2SI"));
 }
 
+// Esc at the list, before the security has a type and class.
+TEST_F(TerminalRunTest, MymImportCancelledWithEsc) {
+  WriteMymInput();
+  Start("mymimport");
+  KeysAfter("Verify MYM Security Info", "Enter");
+  KeysAfter("OTH      OTHR", "Escape");
+  ASSERT_EQ(ExitCode(), 5);
+  EXPECT_FALSE(dir_.exists("{pmcl}.imp"));
+}
+
 // A monochrome screen in the terminal: the window's attribute F7h is normal
 // text that blinks (grey on black), not grey on grey; the selected row is
 // bright.
 TEST_F(TerminalRunTest, MonochromeWindowTextIsVisible) {
-  dir_.write("in/MSEC", "MYM Security List\r\n\r\nSymbol,Name\r\n\r\nXYZ,Example Industries\r\n");
-  dir_.write("in/MPORT", "P\r\n\r\nAccount,A,B\r\n100,XYZ,98.5,104.25,9875,0,,,,3/2/94\r\n");
+  WriteMymInput();
   Start("mymimport", "", "TERM=xterm-256color TESS_VIDEO=mono");
   KeysAfter("Verify MYM Security Info", "Enter");
   ASSERT_TRUE(WaitFor("OTH      OTHR")) << Screen();
